A reference to an object that the document does not hold is meant to be written as a null, but as a class member or an array element it does not give the same output as a real null. In an object array it splits a run of nulls that should be batched. As a class member whose declared type belongs to a library, it can change the order in which libraries are written and numbered. Such a reference should produce exactly the bytes that a null in its place produces, so that writing a stream, reading it back and writing it again is stable.

The writer has two ideas of what a null is. WriteValue treats anything without a target as null: a Null, but also an ObjectRef whose id document_.Find does not know. In both cases it puts Record::ObjectNull. The array loop and LibraryOfMember only accept the Null alternative of the variant. A dangling ObjectRef therefore ends up as a null in the stream, but it does not take the path that a null takes on the way there.

In the array loop the effect is on batching. The loop skips an item with continue when it holds Null, so next stays where it is and the index joins the surrounding run. A dangling reference is not skipped. The loop flushes the run in front of it, WriteValue writes one ObjectNull, and next moves past the item. Take an object array of length 3 with a single item at index 1 that refers to a missing object. Today that gives a run of 1, a lone ObjectNull and another run of 1, so three null records in a row. A real null at index 1 leaves next at 0 and gives one run of 3 after the loop.

In LibraryOfMember the effect is on order. For a Null member the function names the library of the declared type, but for a dangling reference it deliberately names none. Suppose a class has a first member declared as a class from library X and a second one declared as a class from library Y. The first member holds a dangling reference and the second holds Null. At present the first member names nothing and the second names Y, so Y is written ahead of X. X presumably follows when the declared types are written out. With Null in the first member, X comes first. Libraries draw their ids from the same counter as objects, so the numbers change along with the order.

This matters because the stream cannot express the difference. A reader sees ObjectNull in both cases and will presumably hand back Null, so a second write takes the other path and gives different bytes. The fuzz driver for the reader relies on this round trip: it writes what it read, reads that again, writes it once more and traps if the two outputs differ. Whether the reader ever lets a dangling reference through still has to be checked, but a document built in memory can certainly contain one.

The cure is to decide in one place what counts as null. I want one helper, Target, that returns the object behind a value, or nullptr when there is none. A second helper, IsNull, builds on it and is true for any value that is neither a Primitive nor a reference to a held object. The Primitive exclusion is essential: an inline primitive has no target either, and treating it as null would drop boxed values from object arrays and name libraries that no null asks for.

With that, the array loop skips on IsNull, and LibraryOfMember names the declared type's library on IsNull before it looks at the target. After that check, a missing target in LibraryOfMember can only mean an inline primitive, which names no library today and should not start to. WriteValue uses Target for its lookup and keeps the ObjectNull branch, because class members still reach it with nulls. Once that branch has returned, the value must be an ObjectRef, so taking ref from the variant afterwards is safe.

I considered adding the extra Find condition directly to the loop and to LibraryOfMember. It would work, but the rule would then stand in three places, and three separate tests of the same thing are how the two paths drifted apart. Replacing dangling references with Null before writing is no better, because the document is a const reference and I would have to copy the graph. Rejecting such a document would break callers that get a usable stream today.

The price is an additional lookup for references: an array item is looked up by IsNull and again in WriteValue, and a class member can be looked up twice in LibraryOfMember. Document::objects is a std::map, so each lookup is logarithmic, and primitives never reach Find. I accept that in return for one definition.

Callers will notice only the cases I am after. A document with a dangling reference may now give fewer null records or a different library order, with ids shifted to match. Documents whose references all resolve take the same branches as before, since for them IsNull is true exactly when the value holds Null.

Tests should compare each document with a twin that holds Null in the same position and expect equal bytes. One pair should be the array of length 3 described above, and a second array should place a dangling reference next to a held object, to show that the run ends in the right place. Another pair should be the class with libraries X and Y. A boxed primitive in an object array is worth including as well, to pin down that it is still written as a value.

@@ -3,7 +3,9 @@
  * writing an object schedules the classes and arrays it refers to, so they follow later at the top
  * level and the depth of the graph costs no recursion. Objects are renumbered in the order they
  * are met, and libraries draw from the same counter. A library record cannot stand inside another
- * record, so the libraries that a record names are written before it begins.
+ * record, so the libraries that a record names are written before it begins. A reference to an
+ * object that the document does not hold gives the same bytes as a null in its place, since a
+ * reader of the stream could not tell the two apart.
  */
 #include "engine/io/nrbf/Writer.h"
 
@@ -87,6 +89,21 @@
         }
     }
 
+    // The object that a value refers to. The result is nullptr for a value that is no reference
+    // and for a reference to an object that the document does not hold.
+    const Object* Target(const Value& value) const {
+        const auto* ref = std::get_if<ObjectRef>(&value);
+        return ref ? document_.Find(ref->id) : nullptr;
+    }
+
+    // Whether a value stands for a null: an explicit one, or a reference without a target. An
+    // inline primitive has no target either, but it is a value of its own. Code that treats nulls
+    // specially must ask here and not test for Null, or the two forms give different streams.
+    bool IsNull(const Value& value) const {
+        if (std::holds_alternative<Primitive>(value)) return false;
+        return Target(value) == nullptr;
+    }
+
     // Returns the stream id of an object and queues it at the first call only, so that shared
     // objects and cycles are written once. The counter moves only when the id is really taken.
     std::int32_t Schedule(ObjectId id) {
@@ -119,13 +136,16 @@
     // object that holds it; for a null member, the library of the declared type.
     void LibraryOfMember(const Member& member) {
         if (member.type.kind == BinaryType::Primitive || member.type.kind == BinaryType::String) return;
-        const Object* target = nullptr;
-        if (const auto* ref = std::get_if<ObjectRef>(&member.value)) target = document_.Find(ref->id);
-        // A reference to an object that the document does not hold names no library; WriteValue
-        // writes it as a null.
-        if (!target) {
-            if (std::holds_alternative<Null>(member.value)) LibraryOf(member.type);
-        } else if (const auto* cls = std::get_if<ClassObject>(target)) {
+        // A reference without a target takes this path too. Otherwise its library would come later
+        // than that of a null, and the libraries would be numbered in another order.
+        if (IsNull(member.value)) {
+            LibraryOf(member.type);
+            return;
+        }
+        const Object* target = Target(member.value);
+        // What remains without a target is an inline primitive, which names no library.
+        if (!target) return;
+        if (const auto* cls = std::get_if<ClassObject>(target)) {
             if (!cls->library.empty()) Library(cls->library);
         } else if (const auto* array = std::get_if<ArrayObject>(target)) {
             LibraryOf(array->element);
@@ -238,9 +258,10 @@
         }
         std::int32_t next = 0;
         for (const ArrayItem& item : array.items) {
-            // An explicit null is skipped without moving next, so it joins the run in front of the
-            // following item.
-            if (std::holds_alternative<Null>(item.value)) continue;
+            // A null is skipped without moving next, so it joins the run in front of the following
+            // item. This includes a reference without a target: length 3 with only such an item at
+            // 1 gives a single run of 3.
+            if (IsNull(item.value)) continue;
             // With length 10 and items at 2 and 3, this writes a run of 2, the first item,
             // nothing, the second item, and finally a run of 6 after the loop.
             Nulls(item.index - next);
@@ -274,12 +295,13 @@
             Payload(primitive->type, primitive);
             return;
         }
-        const auto* ref = std::get_if<ObjectRef>(&value);
-        const Object* target = ref ? document_.Find(ref->id) : nullptr;
+        const Object* target = Target(value);
         if (!target) {
             Put(Record::ObjectNull);
             return;
         }
+        // Only a reference has a target, so ref is set from here on.
+        const auto* ref = std::get_if<ObjectRef>(&value);
         if (const auto* text = std::get_if<StringObject>(target)) {
             // Takes an id without going through Schedule, because a queued string would be written
             // a second time at the top level.
